The salary change benchmark measures a single situation: the whole of 2024 with the employees without a change merged in. We cannot tell how much of the time belongs to that merge, nor how the report behaves when few employees or none changed in the range. Please measure also the year's changes alone, July 2024 (few changes) and November 2024 (no changes), both months with the merge, each against the raw baseline with the same row-count check. Report how many rows belong to employees without a change. The existing benchmark keeps its name and its range.

The present benchmark has one body, and everything that defines its scenario is fixed inside it. The range runs from 1 January to 31 December 2024, the two months passed to GetTextoRelAlteracaoSalarial are the literals 202412 and 202312, and the last argument is always true. The raw side repeats both months as text in its rdb$set_context calls. There is therefore exactly one data point, and it answers only one question.

That data point mixes two costs. Our side opens the changes and merges in the employees who have none, and the raw side fetches two statements, builds a set of changed employees, filters the second result and sorts the whole. If the ratio gets worse, nothing in the output says whether reading the changes or merging the rest is to blame. A run of the changes alone, over the same year and the same company, gives the figure to compare with.

The proportion of merged rows also matters. Of the 5,000 generated employees, half have a raise and one in ten has a change seen only in the daily values. Over the year that makes 3,000 changed employees and leaves about 2,000 to be merged in. A report for a single month looks quite different, because most employees then come from the second statement. The generated data already contains such months, so I need no new data to measure them.

I pick July and November. The daily-only changes fall in July, so that month should give 500 changed employees and about 4,500 merged ones. No change falls in November, so the first result should be empty and all the rows should come from the merge. I leave March out, because with half of the employees changed it resembles the year too closely to add much.

I move the body into MedeAlteracaoSalarial, which takes a small TCasoAltSal: the range, its end month, the month before it and whether the unchanged employees are merged. Each benchmark becomes a short function that states its case. Google Benchmark's Args would also work, but it would append the arguments to the name of the existing benchmark, and anything that compares results by name would lose its history. With separate functions, BM_AlteracaoSalarialComSemAlteracao keeps its name and its options.

Another possibility is to vary the number of employees. That needs a database per size, and it answers a question about scale, not about the merge. Keeping one company for all four cases means that the differences between them come only from the range and the merge, which is what I want to see.

The months are written out in each case as whole numbers instead of being derived from the dates. For July the case holds 202407 and 202406, and for November 202411 and 202410. Deriving them would need date arithmetic that crosses a year boundary in the January case, and that would be more code than eight literals justify. The raw side turns the same numbers into text in one helper, fixaMes, so the month in the statement and the month in the session context come from the same field and cannot drift apart.

The raw side must do only the work that the case requires, or the baseline is unfair. For the changes alone it runs one statement, and it skips the second month, the set of changed employees and the sort. The rows then stay in the order the statement gives, which is probably the report's order already. Even if it is not, the row count and the sum over the columns do not depend on the order. Skipping the sort also avoids relying on the position of column 17, which the comment states for the two statements of the merge.

Our side follows the same flag. GetSQlRelAlteracaoSalarial receives caso.SemAlteracao where it received true, and so does the text of the changes. The text of the unchanged employees is built only when the case merges them. For the year with the merge, every argument has the value it has today.

November is the edge case to think through. With an empty alt, the set of changed employees is empty, so every row of sem passes the filter, and rel holds exactly the rows of sem. TLinhasBrutas takes its column count from the statement's metadata, so an empty result still answers zero rows without trouble. In the changes-only case sem stays default-constructed, and Quantas answers 0 for it because Colunas is 0.

To make the shape of each case visible I add a counter, linhas_sem_alteracao, computed as the size of rel minus the rows of alt after the filter. The year should show about 2,000, July about 4,500, November the same value as linhas, and the changes alone 0. The existing benchmark gains this counter too, while linhas and nosso_linhas_por_s are computed as before. If someone later changes the generated data and a month stops being quiet, the counter shows it at once.

The existing check stays where it is and now covers four cases: the raw row count must equal ours, or the benchmark is skipped with an error. For July this does not pin down that the merge uses the month before the range, 202406, and not a fixed December, because only the row counts are compared. I do not assert the expected totals themselves, because they depend on how many rows each statement returns per employee, and that should first be checked in a run. A comparison of the two sides is enough to catch a wrong merge count.

The cost is a longer run, since three more benchmarks are registered, each with one iteration and manual time like the present one. All of them use the same generated database. The header comment speaks of the year only and of two statements always, so I rewrite it to describe the four cases and the new counter. Nothing outside this file has to change.

@@ -1,12 +1,16 @@
-// The salary change report with the employees without a change merged in, against the Firebird
-// client library plus plain C++, in the same run, over a generated company of 5,000 employees
-// (half with a raise in the year, one in ten with a change seen only in the daily values):
-//   ours - GetSQlRelAlteracaoSalarial over the year with prSemAlteracao, every row of the merged
-//     result walked in the report's order reading each column by name;
-//   raw - a fetch of the same two statements (the changes at the end month, the salaries in force
-//     before the range at the month before it) and the same merge in plain C++: the changes, plus
-//     each employee without a change, sorted by company, change mark, employee and date.
-// Reported: the two medians and their ratio, and our rows per second.
+// The salary change report against the Firebird client library plus plain C++, in the same run,
+// over a generated company of 5,000 employees (half with a raise in March, one in ten with a
+// change in July seen only in the daily values). Four cases: the year with the employees without
+// a change merged in, the year's changes alone, and two single months with the merge, July (few
+// changes) and November (none):
+//   ours - GetSQlRelAlteracaoSalarial over the case's range, with or without prSemAlteracao,
+//     every row of the result walked in the report's order reading each column by name;
+//   raw - a fetch of the same statements (the changes at the end month and, for a merge, the
+//     salaries in force before the range at the month before it) and the same merge in plain C++:
+//     the changes, plus each employee without a change, sorted by company, change mark, employee
+//     and date. The changes alone are kept as their statement gives them.
+// Reported: the two medians and their ratio, our rows per second, and how many of the rows are of
+// employees without a change.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -62,18 +66,27 @@
 
 const std::string& BenchDbAltSal() { return bench::BancoBench("alteracao_salarial", {EmpresaBenchAltSal()}); }
 
-void BM_AlteracaoSalarialComSemAlteracao(benchmark::State& state) {
+// One case of the report: its range, the months (yyyymm) its statements read and whether the
+// employees without a change are merged in.
+struct TCasoAltSal {
+    TDateTime Ini, Fim;
+    int AnoMesFim;      // month of Fim: the changes
+    int AnoMesAntes;    // month before Ini: the salaries in force before the range
+    bool SemAlteracao;
+};
+
+void MedeAlteracaoSalarial(benchmark::State& state, const TCasoAltSal& caso) {
     using namespace Firebird;
     bench::TConexaoBruta bruta(BenchDbAltSal());
     TComponent owner;
-    const TDateTime wIni = EncodeDate(2024, 1, 1), wFim = EncodeDate(2024, 12, 31);
+    const TDateTime wIni = caso.Ini, wFim = caso.Fim;
     std::string sqlAlt, sqlSem;
-    size_t linhas = 0;
+    size_t linhas = 0, semAlteracao = 0;
     auto nosso = [&](bench::TCronometro& c) {
         std::unique_ptr<TRH_COLCONMGR> m(TRH_COLCONMGR::CreateMgr(&owner, false, false));
         c.Inicia();
         m->GetSQlRelAlteracaoSalarial(nullptr, 0, "BDCODEMP = 1", "", tcTodosFuncionarios, wIni, wFim, "", "", "", "",
-                                      "", 0, true);
+                                      "", 0, caso.SemAlteracao);
         TClientDataSet* d = m->GetInstanceFactory();
         std::vector<std::string> nomes;
         for (int i = 0; i < d->FieldCount(); ++i) nomes.push_back(d->Fields(i).FieldName());
@@ -84,34 +97,45 @@
         }
         benchmark::DoNotOptimize(bytes);
         linhas = n;
-        sqlAlt = m->GetTextoRelAlteracaoSalarial(false, "BDCODEMP = 1", "", tcTodosFuncionarios, wIni, wFim, 202412, "",
-                                                 "", "", "", "", 0, true);
-        sqlSem = m->GetTextoRelAlteracaoSalarial(true, "BDCODEMP = 1", "", tcTodosFuncionarios, wIni, wFim, 202312, "",
-                                                 "", "", "", "", 0, true);
+        sqlAlt = m->GetTextoRelAlteracaoSalarial(false, "BDCODEMP = 1", "", tcTodosFuncionarios, wIni, wFim,
+                                                 caso.AnoMesFim, "", "", "", "", "", 0, caso.SemAlteracao);
+        if (caso.SemAlteracao)
+            sqlSem = m->GetTextoRelAlteracaoSalarial(true, "BDCODEMP = 1", "", tcTodosFuncionarios, wIni, wFim,
+                                                     caso.AnoMesAntes, "", "", "", "", "", 0, true);
+    };
+    auto fixaMes = [&](ITransaction* tra, int prAnoMes) {
+        bench::BuscaBruta(bruta, tra, "select rdb$set_context('USER_SESSION', 'W_ANOMES', '" +
+                                          std::to_string(prAnoMes) + "') from rdb$database");
     };
     auto bruto = [&](bench::TCronometro&) {
         ITransaction* tra = bruta.Inicia();
-        bench::BuscaBruta(bruta, tra, "select rdb$set_context('USER_SESSION', 'W_ANOMES', '202412') from rdb$database");
+        fixaMes(tra, caso.AnoMesFim);
         bench::TLinhasBrutas alt = bench::BuscaBruta(bruta, tra, sqlAlt);
-        bench::BuscaBruta(bruta, tra, "select rdb$set_context('USER_SESSION', 'W_ANOMES', '202312') from rdb$database");
-        bench::TLinhasBrutas sem = bench::BuscaBruta(bruta, tra, sqlSem);
+        bench::TLinhasBrutas sem;
+        if (caso.SemAlteracao) {
+            fixaMes(tra, caso.AnoMesAntes);
+            sem = bench::BuscaBruta(bruta, tra, sqlSem);
+        }
         tra->commit(&bruta.St);
-        // Columns of both texts: BDCODEMP 0, BDCODCOL 1, BDDATACOL 2, BDCOMAUMENTO 17.
-        std::set<std::pair<int64_t, int64_t>> comAlteracao;
-        for (size_t l = 0; l < alt.Quantas(); ++l) comAlteracao.insert({alt.At(l, 0), alt.At(l, 1)});
         struct TLinha { const bench::TLinhasBrutas* R; size_t L; };
         std::vector<TLinha> rel;
         rel.reserve(alt.Quantas() + sem.Quantas());
         for (size_t l = 0; l < alt.Quantas(); ++l) rel.push_back({&alt, l});
-        for (size_t l = 0; l < sem.Quantas(); ++l)
-            if (!comAlteracao.count({sem.At(l, 0), sem.At(l, 1)})) rel.push_back({&sem, l});
-        std::sort(rel.begin(), rel.end(), [](const TLinha& a, const TLinha& b) {
-            for (size_t c : {size_t(0), size_t(17), size_t(1), size_t(2)}) {
-                const int64_t x = a.R->At(a.L, c), y = b.R->At(b.L, c);
-                if (x != y) return x < y;
-            }
-            return false;
-        });
+        if (caso.SemAlteracao) {
+            // Columns of both texts: BDCODEMP 0, BDCODCOL 1, BDDATACOL 2, BDCOMAUMENTO 17.
+            std::set<std::pair<int64_t, int64_t>> comAlteracao;
+            for (size_t l = 0; l < alt.Quantas(); ++l) comAlteracao.insert({alt.At(l, 0), alt.At(l, 1)});
+            for (size_t l = 0; l < sem.Quantas(); ++l)
+                if (!comAlteracao.count({sem.At(l, 0), sem.At(l, 1)})) rel.push_back({&sem, l});
+            std::sort(rel.begin(), rel.end(), [](const TLinha& a, const TLinha& b) {
+                for (size_t c : {size_t(0), size_t(17), size_t(1), size_t(2)}) {
+                    const int64_t x = a.R->At(a.L, c), y = b.R->At(b.L, c);
+                    if (x != y) return x < y;
+                }
+                return false;
+            });
+        }
+        semAlteracao = rel.size() - alt.Quantas();
         int64_t soma = 0;
         for (const TLinha& r : rel)
             for (size_t c = 0; c < r.R->Colunas; ++c) soma += r.R->At(r.L, c);
@@ -120,8 +144,31 @@
     };
     bench::Intercala(state, nosso, bruto, 3, true);
     state.counters["linhas"] = double(linhas);
+    state.counters["linhas_sem_alteracao"] = double(semAlteracao);
     state.counters["nosso_linhas_por_s"] = linhas / (state.counters["nosso_ms"] / 1e3);
+}
+
+void BM_AlteracaoSalarialComSemAlteracao(benchmark::State& state) {
+    MedeAlteracaoSalarial(state, {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 202412, 202312, true});
 }
 BENCHMARK(BM_AlteracaoSalarialComSemAlteracao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The year's changes alone: what the report costs without the merge.
+void BM_AlteracaoSalarialSoAlteracoes(benchmark::State& state) {
+    MedeAlteracaoSalarial(state, {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 202412, 202312, false});
+}
+BENCHMARK(BM_AlteracaoSalarialSoAlteracoes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// July: only the changes seen in the daily values, nearly every row merged in.
+void BM_AlteracaoSalarialMesPoucasAlteracoes(benchmark::State& state) {
+    MedeAlteracaoSalarial(state, {EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 31), 202407, 202406, true});
+}
+BENCHMARK(BM_AlteracaoSalarialMesPoucasAlteracoes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// November: no change at all, every row merged in.
+void BM_AlteracaoSalarialMesNenhumaAlteracao(benchmark::State& state) {
+    MedeAlteracaoSalarial(state, {EncodeDate(2024, 11, 1), EncodeDate(2024, 11, 30), 202411, 202410, true});
+}
+BENCHMARK(BM_AlteracaoSalarialMesNenhumaAlteracao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
